When a part handler destroys the object of a prefab node during instantiation, later handlers still run on that dead object, its component parts are still added, and a dead root is still switched to the template's active flag. Objects destroyed while the template is being built should be left alone from then on.

Instantiate keeps a raw SceneObject pointer for each node in built and trusts it until the end. Handlers are arbitrary callbacks that receive a mutable SceneObject&, so one of them may decide that a node does not belong in the scene and destroy it. The pointer stays usable, because a destroyed object's memory lives until the frame end, and this is why nothing fails visibly. However, the loops never ask IsAlive(), so the remaining handlers and AddComponentParts go on filling an object that is already marked. Components attached after the marking probably miss the destruction pass, so they may look alive on a dead owner until the frame ends.

Take a root with one child and two handlers, where the first handler destroys the child. Today the second handler still receives the child, and if the child's record has one component part with a registered class name, entry->create runs on it too. With a liveness check neither call happens, while the root still gets both handlers. If the first handler destroys the root instead, today root->SetActive(rootNode.active()) is still called on it; with the check that call is skipped and the root is left inactive.

I test IsAlive() right before each use instead of removing dead entries from built once per handler. A handler may destroy a node that comes later in the same walk, and only a check at the point of use catches that. In AddComponentParts the check sits inside the loop for the same reason: a create function may destroy its own object, and the parts after it should then not be added. One consequence is that an unknown class name on a destroyed node no longer logs an error, which is fine because there is nothing left to add it to.

The return value stays as it is: a destroyed root is still returned as a non-null pointer. Several callers store or use the result directly, and turning it into null would be a separate contract change. Destroying a node probably marks its descendants as well, but that still has to be checked, since the new tests look only at each object's own flag. A test should pin down that a later handler and a component part both skip a destroyed child, that its live siblings still get theirs, and that a destroyed root is not activated.

@@ -65,6 +65,8 @@
 
 void AddComponentParts(const Built& b) {
     for (const rec::ComponentPart& part : b.node->components()) {
+        // A handler or an earlier part may have destroyed the object; it gets nothing more.
+        if (!b.object->IsAlive()) return;
         const ComponentRegistry::Entry* entry = ComponentRegistry::Find(part.classname());
         if (!entry) {
             LogError("prefab node " + b.node->name() + ": no component class named '" + part.classname() +
@@ -90,12 +92,18 @@
     BuildChildren(*root, rootNode, built);
 
     const std::vector<std::shared_ptr<const Part>> parts = registry().parts;
-    for (const auto& part : parts)
-        for (const Built& b : built) part->handler(*b.object, *b.node);
+    for (const auto& part : parts) {
+        for (const Built& b : built) {
+            // Asked before every call: a handler may destroy any node of the tree, also one that
+            // this walk has yet to reach. The memory stays valid until the frame end.
+            if (b.object->IsAlive()) part->handler(*b.object, *b.node);
+        }
+    }
     for (const Built& b : built) AddComponentParts(b);
 
-    // Wakes the whole tree in one pass, parents before children.
-    root->SetActive(rootNode.active());
+    // Wakes the whole tree in one pass, parents before children. A root that was destroyed on the
+    // way stays inactive.
+    if (root->IsAlive()) root->SetActive(rootNode.active());
     return root;
 }
 
